Some telnet requests from a caller's client are lost. The end-of-file, suspend and abort commands (236, 237 and 238, RFC 1184) are silently ignored, although interrupt, break, erase character and erase line all reach the program as keys. They should arrive as Ctrl-D, Ctrl-Z and Ctrl-backslash. Also, a client that asks for a timing mark (option 6, RFC 860) is refused the first time and gets no answer after that, so a client that discards output until the answer comes can stay blank. Every such request should be refused. Existing command keys and are-you-there must stay as they are.

TelnetCodec::command turns telnet's editing commands into the keys that a line editor or a running command already understands. Its switch covers IP, BRK, EC and EL, and it sets are_you_there for AYT. Every other command falls into the default branch and is dropped. For NOP, DM and GA that is right, because they carry nothing the program can act on.

The default branch also swallows three commands that do mean something. RFC 1184 defines end-of-file as 236, suspend as 237 and abort as 238, just below SE, which is 240. A client that handles special characters locally sends these instead of the control characters. The framing passes on any byte after IAC that is neither a negotiation nor the start of a subnegotiation, so they already reach command(). They are lost only because the switch has no case for them.

The second gap is in negotiation(), which hands every verb and option to options_.receive. TelnetOptions treats an option as a lasting state at one end of the link. If we do not take an option, it is refused once and later requests for it are ignored. That is sound for ordinary options, since a peer that keeps asking learns nothing new.

The timing mark, option 6, does not fit that model. It is never on or off: each DO is a separate question, and the client expects a separate answer. Its usual purpose is to go with an interrupt, where the client discards incoming output until the answer arrives. With the present code the first such request gets WONT and the second gets silence, so a client used this way may go on discarding our output with no end in sight.

Both gaps concern the same thing, namely what a client sends when it handles interrupts and special characters on its own side. Fixing only one would leave that kind of client half served. If suspend worked but the second interrupt left the screen blank, the caller would still see a broken link, so I want to treat them together.

For the commands, I could add three more cases to the switch and three more key constants. That would work, but each command would then be described in two places, and most of the switch would be the same call to key() followed by a return. A small table pairing each command with its key keeps the whole mapping in one place, with the reason for Ctrl-U next to its entry. The lookup returns std::optional<char>, so a command with no key is distinct from any key value, and command() shrinks to the lookup plus the AYT check.

The keys follow the usual terminal conventions: Ctrl-D for end of file, Ctrl-Z for suspend and Ctrl-backslash for abort, the quit character on a Unix terminal. They go through key(), as the existing four do, rather than being appended to out_->keys directly. The codec remembers whether the last key was CR, so that a NUL or LF right after it counts as part of the same Enter, and a key that comes from a command should pass through the same bookkeeping as a typed one.

For the timing mark, I could change TelnetOptions so that some options are refused every time. That would put a special case into a class whose whole point is the RFC 1143 state machine, and its rule of refusing once is what protects against request loops. It is simpler to answer DO for option 6 in negotiation() before options_ sees it, because there is no state to keep.

The answer could be WILL or WONT. I choose WONT. WILL would promise that the mark sits at a definite point in our output, but protocol answers travel in out_->replies, apart from the program's own output, so the codec cannot vouch for that position. WONT also agrees with the class's stated policy of refusing every option beyond the ones it wants, and it is what the first request gets today. A client waiting to stop discarding output needs an answer to its DO, and a refusal is one.

Answering every time cannot start a loop by itself. Only DO is intercepted, so each request produces exactly one reply of three bytes, and we never send a timing-mark request of our own. WILL, WONT and DONT for option 6 still go to options_.receive as before, and so does every verb for any other option.

Take a read of 255 236, which is IAC and end-of-file. Today it reaches the default branch, and keys stays empty. With the table, the lookup finds '\x04' and keys receives that one byte. By contrast, 255 241, which is NOP, matches no entry and is not AYT, so it still changes nothing. The bytes 255 244 still give '\x03', because IP keeps its entry.

Now take a client that sends 255 253 6 twice. Today the first request yields 255 252 6 and the second yields nothing, since the option has already been refused. With the early answer, replies holds 255 252 6 twice, once per request. It makes no difference whether the two requests arrive in one read or in two, because the answer depends on nothing remembered.

The telnet protocol header has no names for the three commands or for option 6, so I define them beside the table, in this source file's unnamed namespace. I avoid the bare name EOF because the C library defines it as a macro. I also include <cstdint> and <optional> directly, since the table and the lookup rely on them. None of this touches the class's interface, so code that constructs a codec and asks for its greeting is unaffected.

Tests should pin each of the three new commands to its key, and check that IP, BRK, EC, EL and AYT give what they give now while NOP, DM and GA still give nothing. For the timing mark, one test should send DO twice and expect two refusals, and another should repeat a request for some other unwanted option and expect a single refusal. What still has to be checked is how the line editor treats Ctrl-Z and Ctrl-backslash. It probably handles them as it does when a caller types them, which is the behaviour I want.

@@ -1,4 +1,7 @@
 #include "terminal/telnet_codec.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "terminal/telnet_protocol.hpp"
 
@@ -8,15 +11,49 @@
 
 using End = TelnetOptions::End;
 
-// The keys a line editor (or a command's terminal) takes for what telnet's editing commands ask.
-constexpr char kBreakKey = '\x03';        // Ctrl-C
-constexpr char kEraseCharacter = '\x7f';  // DEL, the caller's Backspace
-// Ctrl-U erases the reply; Esc would too, but a lone Esc is only known for one after a wait.
-constexpr char kEraseLine = '\x15';
+// Commands that RFC 1184 adds just below SE, for a client that handles its terminal's special
+// characters itself.
+constexpr std::uint8_t kEndOfFile = 236;
+constexpr std::uint8_t kSuspend = 237;
+constexpr std::uint8_t kAbort = 238;
+
+// The option that asks for a mark in what we send (RFC 860). It is never on or off: each DO is a
+// question of its own, and the far end may wait for the answer to each.
+constexpr std::uint8_t kTimingMark = 6;
+
+// A telnet command that stands for a key, and the key a line editor (or a command's terminal)
+// takes for what the command asks.
+struct CommandKey {
+    std::uint8_t command;
+    char key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {telnet::IP, '\x03'},   // Ctrl-C
+    {telnet::BRK, '\x03'},  // Ctrl-C
+    {telnet::EC, '\x7f'},   // DEL, the caller's Backspace
+    // Ctrl-U erases the reply; Esc would too, but a lone Esc is only known for one after a wait.
+    {telnet::EL, '\x15'},
+    {kEndOfFile, '\x04'},  // Ctrl-D
+    {kSuspend, '\x1a'},    // Ctrl-Z
+    {kAbort, '\x1c'},      // Ctrl-backslash, a terminal's quit key
+};
+
 constexpr char kAskTerminalType[] = {
     static_cast<char>(telnet::IAC),   static_cast<char>(telnet::SB),
     static_cast<char>(telnet::TTYPE), static_cast<char>(telnet::TTYPE_SEND),
     static_cast<char>(telnet::IAC),   static_cast<char>(telnet::SE)};
+constexpr char kRefuseTimingMark[] = {static_cast<char>(telnet::IAC),
+                                      static_cast<char>(telnet::WONT),
+                                      static_cast<char>(kTimingMark)};
+
+// The key a command stands for, if it stands for one.
+std::optional<char> key_for(std::uint8_t command) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command) return entry.key;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,26 +105,21 @@
 }
 
 void TelnetCodec::command(std::uint8_t command) {
-    switch (command) {
-        case telnet::IP:
-        case telnet::BRK:
-            key(kBreakKey);
-            return;
-        case telnet::EC:
-            key(kEraseCharacter);
-            return;
-        case telnet::EL:
-            key(kEraseLine);
-            return;
-        case telnet::AYT:
-            out_->are_you_there = true;
-            return;
-        default:
-            return;  // NOP, DM, GA and the rest change nothing
+    if (const std::optional<char> typed = key_for(command)) {
+        key(*typed);
+        return;
     }
+    // NOP, DM, GA and the rest change nothing.
+    if (command == telnet::AYT) out_->are_you_there = true;
 }
 
 void TelnetCodec::negotiation(std::uint8_t verb, std::uint8_t option) {
+    if (verb == telnet::DO && option == kTimingMark) {
+        // Refused every time: options_ would answer only the first, and a client that discards
+        // our output until the answer comes would go on discarding it.
+        out_->replies.append(kRefuseTimingMark, sizeof kRefuseTimingMark);
+        return;
+    }
     const std::optional<bool> now_on = options_.receive(verb, option, out_->replies);
     if (!now_on) return;
     const bool about_theirs = verb == telnet::WILL || verb == telnet::WONT;
